Exporting results to a name such as out.tsv currently writes comma-separated text, or JSON lines if that type is selected, so the content contradicts the extension and programs that split on tabs read each line as one field. The export dialog should offer tab-separated files next to CSV and JSON Lines. A name ending in .tsv should give tab-separated rows whichever type is selected. With the new type selected, a name without a recognised extension should get .tsv appended. Tabs inside a value must not break the columns. CSV and JSON lines output for other names must stay as it is.

The save dialog offers two file types, CSV and JSON lines, and AskExportTarget turns the answer into a path and an ExportForm. The suffix decides first: "csv" gives kCsv, and "jsonl", "json" or "ndjson" gives kJsonLines. Any other non-empty suffix keeps its name and takes the form of the chosen filter. "tsv" falls into that last group, so out.tsv saved under the CSV filter is full of commas, and under the JSON filter it is full of JSON objects.

That is worse than an unsupported format, because nothing tells the user. The extension promises tabs, and a program that trusts it and splits on tabs finds one field per line. Since a known extension is already meant to override the filter, "tsv" belongs among the known ones, and the dialog should offer the type as well.

The writer is close to what I need. AppendCsvLine joins fields with a literal ',' and ends the line in CR LF, and AppendCsvField quotes a field that holds a comma, a quote, CR or LF. Only the comma is specific to CSV. If both functions take the separator as a parameter, the quoting and the line ends serve both formats. Their names should then lose "Csv", because they no longer write only that.

The quoting test has to follow the separator, not just the join. Take a row whose two column texts are a,b.txt and x.zip. Today the line is "a,b.txt",x.zip, with the first field quoted because of its comma. In tab-separated form the comma is ordinary text, so the line becomes a,b.txt, then a tab, then x.zip, without quotes. If the comma check stayed, the quotes would be harmless but pointless.

The opposite case matters more. File names may hold a tab on the systems this program probably runs on. A name made of a, a tab and b is copied bare today, which is right between commas. Between tabs it would shift every later field of that row by one column. With the check on the separator, the field is written as a quote, a, the tab, b and a quote, so a reader that honours quotes keeps it as one value. Quotes inside a value are doubled in both formats, exactly as now.

The next question is how the choice travels from the dialog to the writer. The natural place would be a third ExportForm value, but that enum is declared in the header, and I want this change to stay in the implementation. Casting an unnamed number to ExportForm would compile, yet it would give every reader of the enum a value that it does not declare. A hidden static that remembers the last separator would be worse, because ExportTarget would no longer describe the export by itself.

ExportTarget already carries enough, because it holds the path. I let a kCsv target whose name ends in .tsv stand for tab-separated output, and ExportRows makes that decision where it has both the form and the path. The suffix test lives in one small helper that AskExportTarget uses too, so the two functions can't disagree about which names count. The helper lowercases the suffix, as the present code does, so OUT.TSV is treated like out.tsv.

This rule has a consequence for names with an unknown extension. Under the CSV filter, out.txt keeps its name and gets commas. Under the new filter I can't keep out.txt, because its path would no longer say that tabs are wanted. I therefore append .tsv whenever the tab-separated type is chosen and the extension is not a known one: out becomes out.tsv, and out.txt becomes out.txt.tsv. The dialog has then asked about overwriting a name other than the one written, but the code already accepts that for bare names, which get .csv or .jsonl after the dialog closes.

The order of the checks keeps the existing precedence. If someone chooses the tab-separated type but types out.csv, the result is a CSV file, just as out.csv under the JSON filter is CSV today. This also applies when the suggested name, which ends in .csv, is left unchanged and the dialog itself does not adjust it. Changing that for one type only would make the types inconsistent, so I leave the rule alone: a recognised extension wins. Conversely, out.tsv under the JSON filter now becomes tab-separated, which is a deliberate difference.

The filter text needs some care. The two existing filters go through QCoreApplication::translate, and a new Chinese source text would probably appear untranslated in the English window until the translation file gains an entry. A label of just "TSV (*.tsv)" contains no words, so it reads the same in either language and needs no translation. It still goes in its own function, so that the string offered and the string compared afterwards come from the same place, as with the other two.

The public ExportedRows should not change for its callers. The result list tests call it directly with a list of rows, columns and a form, and it has no path from which to infer tabs. The code that builds the byte order mark, the header line and the rows therefore moves into a helper that takes a separator, and ExportedRows passes the comma for kCsv. Its bytes are the same as before, and its JSON branch is untouched. I keep the byte order mark for the tab-separated form, because Chinese text needs the same hint to spreadsheet programs there.

ExportRows then has two paths. A kCsv target with a .tsv name goes to the helper with the tab, and everything else goes to ExportedRows with target->form. A kJsonLines target stays JSON even if its path ends in .tsv. AskExportTarget never returns that pair from the dialog, but an answerer can, and an explicit form should be respected. The empty-list return and the warning shown when writing fails work the same for all three formats.

The answerer set through SetExportDialogAnswerer bypasses the dialog, and the existing tests use it to return a path with ExportForm::kCsv. That still gives commas unless the path ends in .tsv, so an answerer with such a name is the one caller that sees different bytes. I still have to check that no present test uses a .tsv name while expecting commas, though this seems unlikely. The same hook makes the new output testable without showing a dialog.

A test should export through the window to a .tsv path with kCsv and check the whole file: the byte order mark, captions joined by tabs, and CR LF at each line end. It should include one name with a comma, which must stay bare, and one with a tab, which must be quoted. Exporting the same rows to a .csv path should give exactly what ExportedRows returns for kCsv, and a .tsv path with kJsonLines should give JSON. The appended extension depends on what the real dialog returns, so I would check out and out.txt under the new type by hand.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Bytes are copied bare unless they hold a comma, quote, CR or LF. Otherwise the field is quoted
-// and each quote doubled, e.g. a"b,c becomes "a""b,c". Checking the UTF-8 bytes works because
-// these ASCII bytes never occur inside a multibyte character.
-void AppendCsvField(QByteArray& out, const QString& text) {
+// What stands between two fields of a line: a comma in a CSV file, a tab in a TSV one.
+constexpr char kCsvSeparator = ',';
+constexpr char kTsvSeparator = '\t';
+
+// Bytes are copied bare unless they hold the separator, a quote, CR or LF. Otherwise the field is
+// quoted and each quote doubled, e.g. a"b,c becomes "a""b,c". Checking the UTF-8 bytes works
+// because these ASCII bytes never occur inside a multibyte character.
+void AppendField(QByteArray& out, const QString& text, char separator) {
   const QByteArray field = text.toUtf8();
-  if (!field.contains(',') && !field.contains('"') && !field.contains('\r') &&
+  if (!field.contains(separator) && !field.contains('"') && !field.contains('\r') &&
       !field.contains('\n')) {
     out += field;
     return;
@@ -37,13 +41,13 @@
   out += '"';
 }
 
-// textOf maps a column number to its text. Fields follow the order of columns, joined by commas,
-// so an empty columns vector yields a line of just CR LF.
+// textOf maps a column number to its text. Fields follow the order of columns, joined by the
+// separator, so an empty columns vector yields a line of just CR LF.
 template <typename TextOf>
-void AppendCsvLine(QByteArray& out, const std::vector<int>& columns, TextOf textOf) {
+void AppendLine(QByteArray& out, const std::vector<int>& columns, char separator, TextOf textOf) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) out += ',';
-    AppendCsvField(out, textOf(columns[c]));
+    if (c > 0) out += separator;
+    AppendField(out, textOf(columns[c]), separator);
   }
   out += "\r\n";
 }
@@ -64,10 +68,37 @@
   return QCoreApplication::translate("orvalen::ResultExport", "JSON Lines 文件 (*.jsonl)");
 }
 
+// Holds no words, so it reads the same in every language and is not translated.
+QString TsvFilter() {
+  return QStringLiteral("TSV (*.tsv)");
+}
+
+// Whether the file's name asks for tabs between the fields, in either case of its letters.
+bool HasTsvSuffix(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == QStringLiteral("tsv");
+}
+
+// The table both spreadsheet forms share: a header line of the columns' captions, then one line
+// a row. Only the separator differs between CSV and TSV.
+QByteArray SeparatedRows(const ResultListModel& rows, const std::vector<int>& sourceRows,
+                         const std::vector<int>& columns, char separator) {
+  // The byte order mark comes first, ahead of the header line.
+  QByteArray out("\xEF\xBB\xBF");
+  AppendLine(out, columns, separator, [&rows](int column) {
+    return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  for (const int row : sourceRows) {
+    AppendLine(out, columns, separator,
+               [&rows, row](int column) { return rows.Text(row, column); });
+  }
+  return out;
+}
+
 }  // namespace
 
 // sourceRows are rows of the model, in the order written. With no rows, CSV still gives the marker
-// and the header line, while JSON lines gives nothing.
+// and the header line, while JSON lines gives nothing. No file name is known here, so kCsv always
+// means commas; ExportRows picks tabs for a .tsv file.
 QByteArray ExportedRows(const ResultListModel& rows, const std::vector<int>& sourceRows,
                         const std::vector<int>& columns, ExportForm form) {
   if (form == ExportForm::kJsonLines) {
@@ -78,15 +109,7 @@
     }
     return QByteArray::fromStdString(out);
   }
-  // The byte order mark comes first, ahead of the header line.
-  QByteArray out("\xEF\xBB\xBF");
-  AppendCsvLine(out, columns, [&rows](int column) {
-    return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  });
-  for (const int row : sourceRows) {
-    AppendCsvLine(out, columns, [&rows, row](int column) { return rows.Text(row, column); });
-  }
-  return out;
+  return SeparatedRows(rows, sourceRows, columns, kCsvSeparator);
 }
 
 std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -104,24 +127,29 @@
   if (const ExportDialogAnswerer& answer = Answerer()) return answer(title);
   static QString folder = QDir::homePath();  // where the last export went, for this run
   const QString csvFilter = CsvFilter();
+  const QString tsvFilter = TsvFilter();
   const QString jsonFilter = JsonFilter();
   // Starts as CSV so the dialog preselects it; the dialog writes the chosen filter back.
   QString filter = csvFilter;
   QString path = QFileDialog::getSaveFileName(
       owner, title,
       QDir(folder).filePath(QCoreApplication::translate("orvalen::ResultExport", "搜索结果.csv")),
-      csvFilter + QStringLiteral(";;") + jsonFilter, &filter);
+      csvFilter + QStringLiteral(";;") + tsvFilter + QStringLiteral(";;") + jsonFilter, &filter);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return std::nullopt;
   const QString suffix = QFileInfo(path).suffix().toLower();
   // A known extension overrides the filter: "out.json" chosen under CSV exports JSON lines. "out"
-  // under JSON becomes "out.jsonl", while "out.txt" keeps its name and the filter's form.
+  // under JSON becomes "out.jsonl", while "out.txt" under CSV or JSON keeps its name and the
+  // filter's form. TSV travels as kCsv with a .tsv name.
   ExportForm form = filter == jsonFilter ? ExportForm::kJsonLines : ExportForm::kCsv;
-  if (suffix == QStringLiteral("csv")) {
+  if (suffix == QStringLiteral("csv") || HasTsvSuffix(path)) {
     form = ExportForm::kCsv;
   } else if (suffix == QStringLiteral("jsonl") || suffix == QStringLiteral("json") ||
              suffix == QStringLiteral("ndjson")) {
     form = ExportForm::kJsonLines;
+  } else if (filter == tsvFilter) {
+    // The name alone tells TSV from CSV later, so "out.txt" becomes "out.txt.tsv" here.
+    path += QStringLiteral(".tsv");
   } else if (suffix.isEmpty()) {
     path += form == ExportForm::kCsv ? QStringLiteral(".csv") : QStringLiteral(".jsonl");
   }
@@ -142,14 +170,18 @@
   ExportRows(SelectedResultRows());
 }
 
-// An empty row list returns before any dialog. The columns matter only for CSV, and success is
-// silent.
+// An empty row list returns before any dialog. The columns matter only for CSV and TSV, and
+// success is silent.
 void TMainForm::ExportRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
   const QString title = tr("导出结果");
   const std::optional<ExportTarget> target = AskExportTarget(this, title);
   if (!target) return;
-  const QByteArray bytes = ExportedRows(*resultRows_, rows, ShownColumns(), target->form);
+  // ExportForm has no value for TSV: a kCsv target whose name ends in .tsv stands for it.
+  const bool tabs = target->form == ExportForm::kCsv && HasTsvSuffix(target->path);
+  const QByteArray bytes =
+      tabs ? SeparatedRows(*resultRows_, rows, ShownColumns(), kTsvSeparator)
+           : ExportedRows(*resultRows_, rows, ShownColumns(), target->form);
   if (const std::optional<QString> failure = WriteWholeFile(target->path, bytes)) {
     ShowMessageBox(this, tr("无法导出到文件 %1：\n%2").arg(target->path, *failure), title,
                    QMessageBox::Ok, QMessageBox::Warning);
